The settings store tests can only simulate another program that locks the file against reading and writing alike. Real programs often block just other writers while the file stays readable, and we have no check that a held-back write survives that. We also have no check of the promise that changes still pending when the store closes are saved at that point. Please let tests choose the weaker kind of lock, and cover both situations, the closing one under either lock. This matters because a write lost here is lost player progress. Existing tests should keep the full lock they use today.

FileHolder stands for another program's connection, and its constructor has exactly one way to hold the file: it opens the path and runs BEGIN EXCLUSIVE. With the rollback journal, which this store appears to use, that blocks other connections from reading as well as writing. That is the right tool for a test where the store must fail to load its values, but it is the harshest lock SQLite offers. A program that has begun a write and not yet committed usually holds a weaker lock, under which the file can still be read.

The difference matters because the store's write is refused at a different stage. Under the exclusive lock, a connection cannot even get the shared lock it needs first. Under an immediate transaction it gets the shared lock and is refused only when it asks for the write lock. Code that treats these two refusals differently, or that leaves a half-started transaction behind after the second one, would pass every test that uses the present FileHolder. The store's header promises that a write held back by a lock stays pending and is tried again, without limiting this to one kind of lock.

The second gap is closing. The header says that the destructor saves what is still pending, and it names closing as one of the moments when a held-back write is tried again. In WriteHeldBackByALockIsTriedAgainLater, HasUnsavedChanges is already expected to be false just before store.reset(), so closing has nothing left to save there. A destructor that forgot its pending values would leave that test green. A player whose last write before quitting meets a lock depends on exactly this path.

I give FileHolder a second constructor parameter, an enum class that says what the transaction blocks. ReadsAndWrites is the default and still runs BEGIN EXCLUSIVE, so any call that passes just a path gets the lock it gets now. Writes runs BEGIN IMMEDIATE. An enum reads better at the call site than a bool, since FileHolder holder(m_path, true) would not say which way the flag goes. I also prefer it to passing the SQL text, because a test should name the situation it needs and not the statement that produces it. A second holder class would repeat the opening and the Release logic for the sake of one differing string.

In the existing test I add a second round once the store is known to save normally again. A FileHolder with Blocks::Writes takes the file, the store sets "Music" to "false" and calls Retry, and the change must still be pending while GetString already returns "false". After the holder is gone, Retry has to clear the pending state, and the reopened store has to return the value. I use a key of its own, so the values expected for "Level", "Sound" and "PlayerCar" stay as they are and no present check gets weaker.

The new lock needs a check of its own, or the round could run under the exclusive lock without anyone noticing. While the holder lives, RunSql runs SELECT value FROM settings through a separate connection and expects SQLITE_OK. With the present constructor, the same SELECT would get SQLITE_BUSY, because the exclusive transaction refuses the shared lock. With BEGIN IMMEDIATE it gets SQLITE_OK, and the store's write is still refused. RunSql's comment speaks only of changing the file, so it has to mention reading as well.

The closing case becomes a separate test that runs under both locks, each in its own folder so that the second pass does not start from values the first one saved. The store saves "Level" as 2, then writes "Level" 3 and "Sound" "false" while the file is held. The holder is released, and the test calls neither Retry nor another setter. HasUnsavedChanges must still be true right before the store is reset, which shows that only closing can have saved the values. The reopened store must then give 3 and "false". If closing dropped the pending values, it would give 2 and the "true" default.

I do not test closing while the lock is still held. The header says that the destructor waits a little for a lock, but not how long or what it logs when it gives up, so a check there would either guess at a message or merely spend that waiting time. Releasing the holder first keeps the test fast and limits it to what is promised.

I also make no claim in the second round about the number of error lines. Whether a new failure after a successful save is reported again probably depends on internal state of the store, and the header does not settle it. What the player relies on is that the value stays readable, stays pending and ends up on disk, so those are the checks I write.

The wording around FileHolder needs care too. Its class comment says that the connection holds the whole file, and the constructor comment describes the exclusive transaction as the only kind. Both would be wrong for the weaker lock. I move the explanation of what each kind shuts out to the enum values, where someone choosing between them will look, and keep a short note in the constructor on how the two SQLite statements differ.

@@ -246,8 +246,8 @@
     }
 }
 
-// Changes the file through a separate connection, past the store's own checks. The ASSERT leaves
-// only this helper, so the calling test carries on after a failed open.
+// Changes or reads the file through a separate connection, past the store's own checks. The
+// ASSERT leaves only this helper, so the calling test carries on after a failed open.
 void RunSql(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -433,15 +433,21 @@
     }
 }
 
-// Another program's connection that holds the whole file, as a backup tool or a second copy of
-// the game in the middle of a write would.
+// Another program's connection that holds the file with an open transaction, as a backup tool or
+// a second copy of the game in the middle of a write would.
 class FileHolder {
 public:
-    // An exclusive transaction keeps other connections from reading as well as writing, so a store
-    // opened meanwhile cannot load its values.
-    explicit FileHolder(const std::string& path) {
+    // What other connections cannot do while the file is held.
+    enum class Blocks {
+        ReadsAndWrites, // a store opened meanwhile cannot load its values
+        Writes,         // the file can still be read
+    };
+    explicit FileHolder(const std::string& path, Blocks blocks = Blocks::ReadsAndWrites) {
+        // An immediate transaction takes only the write lock; an exclusive one shuts out readers
+        // too.
+        const char* begin = blocks == Blocks::Writes ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE";
         EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr), SQLITE_OK);
     }
     ~FileHolder() { Release(); }
     FileHolder(const FileHolder&) = delete;
@@ -518,11 +524,23 @@
     store->SetInt("PlayerCar", 1);
     // A plain write saves at once again, with no call to Retry.
     EXPECT_FALSE(store->HasUnsavedChanges());
+    {
+        FileHolder holder(m_path, FileHolder::Blocks::Writes);
+        // Succeeds only because this lock lets readers in; the store's write is still refused.
+        RunSql(m_path, "SELECT value FROM settings");
+        store->SetString("Music", "false");
+        store->Retry();
+        EXPECT_TRUE(store->HasUnsavedChanges());
+        EXPECT_EQ(store->GetString("Music"), "false");
+    }
+    store->Retry();
+    EXPECT_FALSE(store->HasUnsavedChanges());
     store.reset();
     auto reopened = SettingsStore::OpenFile(m_path);
     EXPECT_EQ(reopened->GetInt("Level"), 4);
     EXPECT_EQ(reopened->GetString("Sound"), "false");
     EXPECT_EQ(reopened->GetInt("PlayerCar"), 1);
+    EXPECT_EQ(reopened->GetString("Music", "true"), "false");
 }
 
 TEST_F(SettingsStoreTest, FailedWriteIsTriedAgainUntilItWorks) {
@@ -634,6 +652,36 @@
     EXPECT_EQ(SettingsStore::OpenFile(m_path)->GetInt("Level"), 3);
 }
 
+// One way another program can hold the file.
+struct LockCase {
+    const char* name; // also the case's subfolder
+    FileHolder::Blocks blocks;
+};
+
+TEST_F(SettingsStoreTest, PendingWritesAreSavedWhenTheStoreCloses) {
+    for (const LockCase& lock :
+         {LockCase{"reads and writes blocked", FileHolder::Blocks::ReadsAndWrites},
+          LockCase{"writes blocked", FileHolder::Blocks::Writes}}) {
+        SCOPED_TRACE(lock.name);
+        const fs::path folder = m_folder / lock.name;
+        fs::create_directory(folder);
+        const std::string path = (folder / "settings.db").string();
+        auto store = SettingsStore::OpenFile(path);
+        store->SetInt("Level", 2);
+        {
+            FileHolder holder(path, lock.blocks);
+            store->SetInt("Level", 3);
+            store->SetString("Sound", "false");
+        }
+        // The file is free, but with no Retry and no further write only closing can save these.
+        EXPECT_TRUE(store->HasUnsavedChanges());
+        store.reset();
+        auto reopened = SettingsStore::OpenFile(path);
+        EXPECT_EQ(reopened->GetInt("Level"), 3);
+        EXPECT_EQ(reopened->GetString("Sound", "true"), "false");
+    }
+}
+
 // Values the game never writes, put in the file by hand or by another program.
 struct OddValueCase {
     const char* sql;  // the stored value, as SQL
